When an immediate MIDI event arrives after a timed event that is late or falls exactly on the start of the next render, the unit still receives the immediate event first. A note-on that is a few samples late, followed by an immediate note-off, therefore reaches the instrument as note-off then note-on, and the note hangs. On the first frame of a render, an immediate event should come after the timed events that arrived before it. Timed events should keep their order by sample time, immediate events should keep their order of arrival, and events on later frames should be unaffected.

The queue in m_events is sorted by sampleTime, and schedule() inserts with std::upper_bound on that field alone. An immediate event carries eventSampleTimeImmediate, which is a very large negative number, so it always lands in front of every event with a real time. That is a handy place for it, because it is certain to be due at the next render. The trouble is that render() also uses this place as the order of delivery.

On the first frame that order can be wrong. The offset in render() is std::clamp(event.sampleTime - sampleTime, 0, frames), so an immediate event, a late event and an event timed exactly at the start all get offset 0. They take effect on the same frame, and the only thing that separates them is their position in due. An immediate event therefore overtakes a timed event that was scheduled before it, although neither has an earlier effective time than the other.

Take a render of 512 frames from 1000. A caller schedules a note-on for 990, which gets order 0, and then an immediate note-off, which gets order 1. Under the present lines due holds the note-off and then the note-on, both with offset 0. The instrument is told to release a note that is not sounding yet, and then starts it with nothing left to stop it. With the new lines due becomes note-on, note-off, still both at offset 0, and the note ends as the caller meant.

The reverse arrival has to keep working as well. If the immediate event comes first with order 0, say an all-notes-off, and the note-on for 990 follows with order 1, the present result is already right: first the reset, then the note. So I cannot simply move immediate events behind all the late ones, because that would silence a note that was scheduled after the reset. Arrival has to decide, and schedule() already records it in event.order under the lock.

The most obvious rule would be to treat everything on the first frame as having the same time and sort it by order. I reject it because it also reshuffles timed events among themselves. If a note-off for 950 arrives before its note-on for 900 and both are late at 1000, the present sort delivers 900 and then 950, which is correct. Sorting by arrival would swap them and create the very hanging note I want to remove. Timed events carry explicit times, and being late is no reason to ignore those.

The rule I settle on is that timed events stay in sample-time order, and each immediate event goes directly after the last first-frame timed event that arrived before it. There is one awkward mix: a timed event for 500 arrives first, then an immediate one, then a timed one for 400, all late. No order can satisfy both time and arrival here. My rule gives 400, 500, immediate, so the immediate event waits for the 500 it was sent after, and the two timed events stay in time order. I accept that the 400 passes the immediate event in this case.

The work belongs in render() and not in schedule(). At insertion time nobody knows where the next render starts, so it is not known which timed events will be late or on its first frame. An immediate event must also not be placed behind a timed event that is still in the future. Leaving the queue sorted purely by sampleTime also keeps the search for due events simple, since that search stops at the first event that is not yet due.

The helper placeImmediateEvents() works on due in two steps. It first finds where the immediate events at the front end and where the first event after start begins, and it returns at once if either group of the first frame is empty. It then goes through the immediate events from the last to the first, looks back from the end of the first-frame range for an event with a lower order, and rotates the immediate event to just behind it. Immediate events that have already been placed have a higher order than the current one, so they are never taken for an earlier arrival and their own sequence survives.

Using std::rotate in place means that this step allocates nothing, which suits code that runs during rendering. It runs after the lock is released, because due is local to the call, so other threads wait no longer than before. The backward search is quadratic in the worst case, but only over events that share the first frame, and I expect that to be a handful. The helper is a template because Event is a private struct of AudioUnit and a free function cannot name it, though it can deduce it. The only new include is <iterator>, for std::prev and std::next.

Events strictly after the start lie beyond the rotated range. In the same render from 1000, an event for 1100 still follows an immediate event even if it was scheduled earlier, because offset 0 comes before offset 100. An event timed exactly 1000 does count as first-frame, so an immediate event that arrives after it now follows it. That is the one change that a caller with punctual events can notice, and it matches how events of equal time are already treated.

A test should use a small subclass that accepts MIDI and records the bytes and the sampleTime given to handleMidi(). It should pin the late note-on followed by an immediate note-off, the same pair in reverse arrival, an event exactly on the start, two late events that arrive against their time order, and two immediate events around a late one. Another case should hold an event at 1100 and check that an immediate event scheduled after it still comes first. All first-frame deliveries should report the render's own start time.

@@ -1,12 +1,16 @@
 /*
  * Queues MIDI events by sample time and renders audio in pieces cut at those times, so that each
  * event takes effect on its own frame. schedule() fills the queue under m_eventLock; render()
- * takes out what is due and alternates between process() and handleMidi(). The saved state
+ * takes out what is due and alternates between process() and handleMidi(). Several events can share
+ * the first frame of a render: those timed for it, late ones and immediate ones. There the timed
+ * events go by sample time, and an immediate event follows the timed ones that arrived before it.
+ * The saved state
  * combines the dictionary last set with the unit's own identity.
  */
 #include "AudioUnit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl {
 
@@ -45,7 +49,10 @@
     std::copy_n(bytes.begin(), event.length, event.bytes);
     std::lock_guard guard(m_eventLock);
     event.order = m_nextOrder++;
-    // Immediate events sort first: their time is below every real sample time.
+    // Immediate events sort first: their time is below every real sample time. This is only their
+    // place in the queue, which makes them due at the next render whatever its start. Which timed
+    // events share their frame is known only there, so render() settles the order of delivery,
+    // with the help of `order`.
     auto at = std::upper_bound(m_events.begin(), m_events.end(), event,
                                [](const Event& a, const Event& b) { return a.sampleTime < b.sampleTime; });
     // The position lies after events of equal time, so those keep their order of arrival.
@@ -67,6 +74,41 @@
 
 void AudioUnit::handleMidi(std::int64_t, std::span<const std::uint8_t>) {}
 
+namespace {
+
+// Moves the immediate events of a render to their place among the timed events that apply on the same
+// frame, its first one. `events` is ordered by sample time, with the immediate events in front, and
+// `start` is the sample time of the first frame.
+//
+// Each immediate event goes right after the last of those timed events that arrived before it. For a
+// render from 1000, a note-on for 990 and then an immediate note-off stay in that order; an immediate
+// reset and then a note-on for 990 do too. Timed events keep their order by sample time, even when
+// they are late, and immediate events keep their order of arrival.
+//
+// A template, because the event type is private to AudioUnit.
+template <typename Event>
+void placeImmediateEvents(std::vector<Event>& events, std::int64_t start) {
+    const auto timed = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return e.sampleTime != AudioUnit::eventSampleTimeImmediate;
+    });
+    // Events from here on belong to later frames and stay where they are.
+    const auto later =
+        std::find_if(timed, events.end(), [start](const Event& e) { return e.sampleTime > start; });
+    if (timed == events.begin() || timed == later) return;
+
+    // From the last immediate event to the first: those already placed arrived after the current one,
+    // so the search below passes over them.
+    for (auto from = timed; from != events.begin();) {
+        --from;
+        // Stops at the latest at the event itself, whose order is equal.
+        auto to = later;
+        while (std::prev(to)->order > from->order) --to;
+        std::rotate(from, std::next(from), to);
+    }
+}
+
+} // namespace
+
 void AudioUnit::render(std::int64_t sampleTime, int frames, float* const* channels, int channelCount) {
     if (frames <= 0) return;
     // Starts from silence, for channels that process() leaves untouched.
@@ -84,6 +126,10 @@
         m_events.erase(m_events.begin(), end);
     }
 
+    // The queue puts immediate events before all others; here they take their turn by arrival. This
+    // needs no lock, since `due` belongs to this call.
+    placeImmediateEvents(due, sampleTime);
+
     std::vector<float*> shifted(static_cast<std::size_t>(channelCount));
     int done = 0;
     // Renders up to a frame offset and remembers it; events on the same frame add no empty piece
@@ -96,7 +142,8 @@
         done = until;
     };
     for (const Event& event : due) {
-        // Events already past (or immediate) apply at the start of this render.
+        // Events already past (or immediate) apply at the start of this render. They all get offset 0,
+        // like those timed for the first frame, so only their position in `due` orders them.
         const auto offset =
             static_cast<int>(std::clamp<std::int64_t>(event.sampleTime - sampleTime, 0, frames));
         // Audio before the event is rendered first. For 512 frames from 1000, an event at 1100
